The catalogue step of the demo writes textbooks, objectives and tasks, loads them back and prints some of what it finds, but it never compares the result with the tables it wrote from. A load that returns false, or a record that comes back with a lost or altered field, is only printed or goes unnoticed, and later steps then build on it. Each resolved load should match its table in count, order, fields and links, and the unresolved load should match in count. Any difference should stop the demo with a quorl::Error naming the document and the mismatch. A correct run should print what it prints today.

RunCatalogue is meant to demonstrate a round trip, yet nothing in it decides whether the round trip worked. After the textbooks are loaded, the result of Load goes through Yes into a Detail line, and the loop below it prints ID, Title and Author of whatever is in the collection. If Load returns false, the line ends in "= false", the loop prints nothing, and the function carries on with an empty collection.

The printed lines also leave out part of the data. The task listing shows ID, Name, the objective's ID, a suffix saying whether the objective is the loaded one, and the number of references. It shows neither BaseHREF nor the RefText of a task's reference, so a reader of the output cannot notice when either of them is lost. Where a task holds a different object with the same ID as the loaded objective, the only sign is that the suffix "(the loaded objective itself)" is missing from a line.

The results of the saves do not close this gap. TextBooks::Save and TaskPool::Save are documented to return true even when the server answered with a message, so a printed "true" does not prove that the document was stored. The documents go to fixed names under ctx.where, so after a rejected save a load may well pick up an older document. Only the loaded content can show that the right data came back.

I therefore want to compare each resolved collection with the table it came from. The rows in kBooks, kObjectives and kTasks are the best reference for that, because they are constant and independent of the library objects. Comparing the loaded collections with the in-memory ones used for writing would also be possible, but a setter or a collection that damages a value before the save would then damage both sides of the comparison. The rows do not have that weakness.

Another option is to raise as soon as a Load returns false. That covers only the crudest failure and says nothing about a document that loads with a missing field. A count comparison covers the false result as well, because the collections start out empty and a failed load leaves zero items in them. One mechanism is then enough, and the existing "= false" line still appears before the error.

The error should be a quorl::Error raised through Raise, since demo.h promises that a failing step raises one and that the demo then stops with it. The library's convention for validation errors is kObjectError plus a code, so I define kMismatch that way. I use "RunCatalogue" as the source, so the error is not mistaken for one that a library class raises. The description starts with the file, because the three documents are otherwise easy to confuse.

Two small functions do the comparing. ExpectText compares one string and reports both the loaded and the written value, and ExpectCount does the same for a number of items. CheckTextBooks, CheckObjectives and CheckTasks walk their tables and call these two, directly or through CheckReference, for every field of a row that is not a link. CheckReference is shared by objectives and tasks, because both cite a book and a place in the same way.

I compare by position and not by ID. The collections are ordered, and the placeholder part of this function already relies on that with Item(1). A lookup by ID would accept records that come back in another order. Count is checked before the walk, so Item never gets a position beyond the end, and an incomplete document gives a count message instead of a subscript error.

For links, equal IDs are not enough. The headers say that a resolved load hands out the very object held by the collection, and the listing already tests this with a pointer comparison. CheckReference and CheckTasks make the same comparison, using Find on the loaded collection, and raise when it fails. Find returns null for an unknown key, but the collection searched has passed its own check by then, so two null pointers cannot be taken for a match.

BaseHREF needs a small change on the writing side. Its value is put together inline from "courseware/", the row's ID and "/", and the check needs the same value. I move the expression into BaseHrefOf and use it in both places, so the two cannot drift apart. The string written for T-W1 is still "courseware/T-W1/".

As an example, take a loaded task with ID T-W1, Name "Type a letter", objective OBJ-W1, no references and an empty BaseHREF. The present listing prints T-W1 "Type a letter" serves OBJ-W1 (the loaded objective itself), 0 reference(s), which is exactly what a correct task gives, and the function goes on. With the check, the same line is printed and then an error follows whose description is the value of tasks_file, a colon and: BaseHREF of T-W1 is "", written as "courseware/T-W1/".

The second example is the load with Variant::Null(). If it returns false, placeholders is empty, and Item(1) raises error 9, subscript out of range, which says nothing about the document. With a count check in front of Item(1), the description names tasks_file and says 0 task(s) loaded, followed by the number of rows in kTasks. I check only the count here, because these tasks deliberately hold unresolved objectives and the same document has already been compared in full.

Each check runs after the listing of its collection, so the output still shows what came back before the error appears. The textbook check thus runs before the objectives are resolved against the textbooks, and the objective check before the tasks are resolved against the objectives. The checks print nothing when they pass, so the output and step numbers of a good run stay the same. The state is still assigned last, so a mismatch leaves it untouched. One limit remains: an older document with identical content passes, because by content it is correct.

A test should run the step against a fresh folder and expect no error, the same output as before and a filled state. The failing side is harder to reach, because the step writes its own documents just before it reads them. A server that alters or drops a stored document would be one way, for example by emptying a baseHREF element. Such a test should pin down the source "RunCatalogue", the field and both values in the description, and a State whose textbooks, objectives and tasks are still null.

@@ -2,6 +2,11 @@
 // task pool serving the objectives are written, then loaded back along the
 // resolution chain (textbooks, objectives against the textbooks, tasks
 // against the objectives), so that later steps work with resolved objects.
+// What comes back is checked against the tables it was written from, and a
+// difference raises quorl::Error.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -9,6 +14,7 @@
 #include "quorl/curriculum/objectives.h"
 #include "quorl/curriculum/task_pool.h"
 #include "quorl/curriculum/text_books.h"
+#include "quorl/frame/error.h"
 
 namespace quorl::demo {
 
@@ -80,10 +86,99 @@
   return reference;
 }
 
+// The BaseHREF of a task row, the same for writing and for checking: T-W1 gets "courseware/T-W1/".
+// The first literal is wrapped in std::string because two character pointers can't be added.
+std::string BaseHrefOf(const TaskRow& row) { return std::string("courseware/") + row.id + "/"; }
+
+// The number of the error raised when a loaded document differs from its table.
+constexpr int32_t kMismatch = kObjectError + 1;
+
+// The source names this step, so that the error is not taken for one raised by a library class.
+[[noreturn]] void RaiseMismatch(const std::string& file, const std::string& detail) {
+  Raise(kMismatch, "RunCatalogue", file + ": " + detail);
+}
+
+// Compares one text of a loaded record with the text its row gave.
+void ExpectText(const std::string& file, const std::string& field, const std::string& loaded,
+                const std::string& written) {
+  if (loaded == written) return;
+  RaiseMismatch(file, field + " is \"" + loaded + "\", written as \"" + written + "\"");
+}
+
+// Compares a number of loaded items with the number written. A load that returned false leaves its
+// collection empty and so fails here.
+void ExpectCount(const std::string& file, const std::string& what, long loaded,
+                 std::size_t written) {
+  if (loaded == static_cast<long>(written)) return;
+  RaiseMismatch(file, std::to_string(loaded) + " " + what + " loaded, " + std::to_string(written) +
+                          " written");
+}
+
+// The checks below walk their table and the loaded collection side by side, so records that come
+// back in another order are a difference too. The count is compared first, which keeps every
+// position within the collection.
+void CheckTextBooks(const std::string& file, const TextBooks& loaded) {
+  ExpectCount(file, "textbook(s)", loaded.Items()->Count(), std::size(kBooks));
+  long position = 0;
+  for (const BookRow& row : kBooks) {
+    const auto book = loaded.Items()->Item(++position);
+    ExpectText(file, "ID of textbook " + std::to_string(position), book->ID, row.id);
+    ExpectText(file, "Title of " + book->ID, book->Title, row.title);
+    ExpectText(file, "Author of " + book->ID, book->Author, row.author);
+  }
+}
+
+// Checks one reference of an objective or a task, named by owner. It must hold the very textbook
+// of the loaded collection; another textbook with the same ID is a difference.
+void CheckReference(const std::string& file, const std::string& owner, const Reference& loaded,
+                    const TextBooks& books, const char* book, const char* where) {
+  ExpectText(file, "RefText of " + owner, loaded.RefText, where);
+  if (loaded.TextBook() != books.Items()->Find(book))
+    RaiseMismatch(file, "the reference of " + owner + " does not hold the loaded textbook " + book);
+}
+
+// The textbooks are those the objectives were resolved against, already checked themselves.
+void CheckObjectives(const std::string& file, const Objectives& loaded, const TextBooks& books) {
+  ExpectCount(file, "objective(s)", loaded.Items()->Count(), std::size(kObjectives));
+  long position = 0;
+  for (const ObjectiveRow& row : kObjectives) {
+    const auto objective = loaded.Items()->Item(++position);
+    ExpectText(file, "ID of objective " + std::to_string(position), objective->ID, row.id);
+    ExpectText(file, "Module of " + objective->ID, objective->Module, row.module);
+    ExpectText(file, "SkillSet of " + objective->ID, objective->SkillSet, row.skill_set);
+    ExpectText(file, "Label of " + objective->ID, objective->Label, row.label);
+    // Every objective row cites exactly one book.
+    ExpectCount(file, "reference(s) of " + objective->ID, objective->References()->Count(), 1);
+    CheckReference(file, objective->ID, *objective->References()->Item(1), books, row.book,
+                   row.where);
+  }
+}
+
+// Both collections are those the tasks were resolved against, already checked themselves.
+void CheckTasks(const std::string& file, const TaskPool& loaded, const Objectives& objectives,
+                const TextBooks& books) {
+  ExpectCount(file, "task(s)", loaded.Tasks()->Count(), std::size(kTasks));
+  long position = 0;
+  for (const TaskRow& row : kTasks) {
+    const auto task = loaded.Tasks()->Item(++position);
+    ExpectText(file, "ID of task " + std::to_string(position), task->ID, row.id);
+    ExpectText(file, "Name of " + task->ID, task->Name, row.name);
+    ExpectText(file, "BaseHREF of " + task->ID, task->BaseHREF, BaseHrefOf(row));
+    // The very objective of the loaded collection, as for the textbook of a reference.
+    if (task->Objective() != objectives.Items()->Find(row.objective))
+      RaiseMismatch(file, task->ID + " does not hold the loaded objective " + row.objective);
+    // A row without a book wrote no reference, so none may come back.
+    ExpectCount(file, "reference(s) of " + task->ID, task->References()->Count(), row.book ? 1 : 0);
+    if (row.book)
+      CheckReference(file, task->ID, *task->References()->Item(1), books, row.book, row.where);
+  }
+}
+
 }  // namespace
 
 // File names are built by plain concatenation, so ctx.where has to end with its separator. The
-// state is assigned in the last lines only; an exception on the way leaves it as it was.
+// state is assigned in the last lines only; an exception on the way, such as a loaded document that
+// differs from its table, leaves it as it was.
 void RunCatalogue(Context& ctx, State& state) {
   const std::string books_file = ctx.where + "textbooks.xml";
   const std::string objectives_file = ctx.where + "objectives.xml";
@@ -127,9 +222,7 @@
     auto task = std::make_shared<Task>();
     task->ID = row.id;
     task->Name = row.name;
-    // The first literal is wrapped in std::string because two character pointers can't be added.
-    // T-W1 gets "courseware/T-W1/".
-    task->BaseHREF = std::string("courseware/") + row.id + "/";
+    task->BaseHREF = BaseHrefOf(row);
     task->SetObjective(objectives.Items()->Item(row.objective));
     // A null book means the task adds no reference of its own and has only its objective. T-W2 and
     // T-C1 are the rows that add one.
@@ -147,6 +240,9 @@
   ctx.ShowRequests();
   for (const auto& book : *loaded_books->Items())
     ctx.Detail(book->ID + ": \"" + book->Title + "\" by " + book->Author);
+  // Checked after the listing, so that the output shows what came back before an error ends the
+  // step, and before the objectives are resolved against these textbooks.
+  CheckTextBooks(books_file, *loaded_books);
 
   ctx.Step("Load the objectives, resolving their textbook references");
   auto loaded_objectives = std::make_shared<Objectives>();
@@ -166,6 +262,7 @@
     }
     ctx.Detail(line);
   }
+  CheckObjectives(objectives_file, *loaded_objectives, *loaded_books);
 
   ctx.Step("Load the task pool, resolving objectives and references");
   auto loaded_pool = std::make_shared<TaskPool>();
@@ -183,6 +280,7 @@
                (shared ? " (the loaded objective itself)" : "") + ", " +
                std::to_string(task->References()->Count()) + " reference(s)");
   }
+  CheckTasks(tasks_file, *loaded_pool, *loaded_objectives, *loaded_books);
   // The collections these return are new objects: hold them while iterating.
   const auto modules = loaded_pool->GetModules();
   std::string names;
@@ -203,7 +301,11 @@
   TaskPool placeholders;
   ctx.Detail("TaskPool.Load(..., Null) = " + Yes(placeholders.Load(tasks_file, Variant::Null())));
   ctx.ShowRequests();
-  // Item is given a position here, counted from 1, where the lookups above give it a string id.
+  // Only the count is compared: the objectives are placeholders by intent, and the same document
+  // has been checked in full above.
+  ExpectCount(tasks_file, "task(s)", placeholders.Tasks()->Count(), std::size(kTasks));
+  // Item is given a position here, counted from 1, where the lookups that fill the collections
+  // give it a string id.
   auto first = placeholders.Tasks()->Item(1);
   ctx.Detail(first->ID + " holds a placeholder objective " + first->Objective()->ID + " with module \"" +
              first->Objective()->Module + "\"");
